The menu and reader drawing tests mostly probe the ends of a field, and most of them draw a given state just once. A label bar with a wrong colour in the middle, a highlight that stays on the previous entry, a missing second detail line or a wrong page row below the first would pass unnoticed. Please have the tests read whole fields, and have them redraw while the selection moves through the four sections and the fourteen entries. They should also show that erasing the scroll marker changes only the marker's cell. Keep the current expectations.

The drawing tests read cells back from video memory, which is the right level, but they sample very few of them. The label test draws one state, section 2, and looks at the attribute of columns 8, 22, 42 and 73 for the unselected colour 0x7F and of columns 25 and 39 for the selected colour 0x4F. The entry test checks attributes only at columns 18 and 62. A wrong colour between those ends goes unseen.

The second weakness is that the label and entry tests draw only once. The header describes DrawFrame and DrawContents as repaint procedures: callers change the state, then call them to bring the screen in line with it. The typical fault of such a procedure is something left over from the previous state, and a single draw on a fresh screen cannot reveal that. So these tests have to draw again over the picture that is already there.

There are also plain gaps. The entry test gives the description three detail lines, "One", "Two" and "Three", and checks row 36 for the first and row 38 for the third. Nothing reads "Two", which belongs on row 37 between them. The summary and detail checks also stop at the last letter, so they say nothing about the blanks that must follow.

The page test has the same shape. For each case it compares row 23 with the line at topLine and looks at one attribute, at row 42, column 72. The header promises twenty lines from topLine, and rows 23 to 42 are exactly twenty rows. A page that repeated its first line on every row would pass today, except that the short article at the end requires row 28 to be blank.

I considered adding more sampled columns and rows to the existing lists, but that only moves the blind spot. Reading a whole field takes no more code once the fixture can do it. I therefore put a few small checks in the fixture: Padded builds the expected text of a bar, ExpectAttribute walks every column of one, and ExpectDescription and ExpectPage each know the rows of their area. Because ExpectAttribute reports the row and column, a failure still points at the cell.

For the labels, the four fields start at columns 8, 25, 42 and 59, so they are 17 columns apart and 15 wide. The test now selects sections 1 to 4 in turn and, after each draw, expects 0x4F across the selected field and 0x7F across the other three. Take the step from section 2 to section 3. The present test never makes it and only ever expects 0x7F at column 42. The new one expects columns 42 to 56 in 0x4F and columns 25 to 39 back in 0x7F, so red left on Reviews fails.

The list and the description need entries to move through. FillCatalogue gives every entry of every section its own texts, and the number of dots at their end falls by two with each entry. Entry 9 of section 4 has the name "4-9" and ten dots, 13 characters, while entry 10 has "4-10" and eight dots, 12 characters. The extra digit is why one dot fewer would not do: those two names would then be equally long. The longest text, the summary of a first entry, has 37 characters and fits the 45 columns.

One new test shows each section in turn and compares rows 17 to 30 with that section's fourteen titles, padded to 45 columns. The other walks the highlight down section 4. After each draw it expects 0x4F on the current entry's row only, and it reads the description in full. Since each description is shorter than the one before it, a leftover dot makes the comparison fail.

I keep the special rows of the existing entry test, because the filled catalogue does not have them. The highlighted separator, the empty row and the 50-letter title that runs past column 62 remain there. Only the attribute checks and the description checks become whole-field checks, and the description now includes the second detail line on row 37.

The test without a section draws from an empty catalogue, so a list taken from the wrong section could at most show blank bars. Filling the catalogue and setting currentEntry to 1 gives such a mistake titles to show. The expectation itself, that the screen equals the copy taken before DrawContents, stays as it is.

For the reader captions, the two-column comparison proves where a caption starts but not that all of it arrives. Row 46 is already expected to be blank from column 7 to 74 when the summary is empty, so the same 68 columns can be compared with a summary in place. For 31 letters that means 17 blanks, the letters in columns 24 to 54, then 20 blanks. For the title I compare the blank before it and the title itself, since no present check establishes what stands to its right on row 47. A last draw for entry 14 of section 4 shows that the captions follow the state.

For the page, take 100 lines with topLine 81. The present lines only require "Line 81" on row 23. The new check also requires "Line 82" on row 24 and so on down to "Line 100" on row 42. With 19 lines and topLine 1, row 41 has to hold "Line 19" and row 42 has to be blank. The final article of 5 lines is drawn over a full page, so its rows 28 to 42 must all lose their old text, where today only row 28 is read.

EraseScrollMarker is checked today by the marker's cell alone: glyph 177 with attribute 0x78. An erase that also damaged a text row would pass. I copy the screen before the call, put 177 into the character byte at CellOffset for the marker row and column 75, and compare the whole buffer afterwards. The attribute byte needs no change, because the marker and the track both use 0x78.

I deliberately add no new marker rows. The five present cases fix known positions, but they do not spell out the rounding behind them, and guessing a sixth could pin down something untrue. The expectations I add rest on the field positions in the present checks and on the procedures' stated contract. The one thing still to confirm by running the tests is that the drawing code blanks and colours each field throughout, which it very probably does, given the checks at the field ends.

@@ -2,11 +2,16 @@
  * Draws the menu and the reader page into a scripted machine's video memory and reads the cells
  * back as text and attributes. Each test first sets the state, the catalogue or the page store,
  * then passes the view to DrawFrame for the labels and captions or to DrawContents for the list,
- * the description and the page. Expected rows and columns count from 1.
+ * the description and the page. A test that moves the selection draws again over the picture it
+ * has, so anything left of the last state shows. Expected rows and columns count from 1.
  */
 #include "screen/menu_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/screen_view.h"
 
@@ -25,6 +30,48 @@
     std::uint8_t Attribute(int row, int column) {
         return pc::CellAt(Cells(), row, column).attribute;
     }
+    // The text as a bar shows it, with blanks up to the bar's width.
+    static std::string Padded(const std::string& text, std::size_t width) {
+        return text + std::string(width - text.size(), ' ');
+    }
+    void ExpectAttribute(int row, int firstColumn, int lastColumn, int attribute) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            EXPECT_EQ(Attribute(row, column), attribute) << "row " << row << ", column " << column;
+        }
+    }
+    // The summary stands apart from the three detail lines, which follow one another.
+    void ExpectDescription(const data::CatalogueEntry& entry) {
+        EXPECT_EQ(RowText(Cells(), 34, 18, 62), Padded(entry.summary, 45));
+        EXPECT_EQ(RowText(Cells(), 36, 18, 62), Padded(entry.detail1, 45));
+        EXPECT_EQ(RowText(Cells(), 37, 18, 62), Padded(entry.detail2, 45));
+        EXPECT_EQ(RowText(Cells(), 38, 18, 62), Padded(entry.detail3, 45));
+    }
+    // Twenty lines from the top line on, and blank rows past the article's end.
+    void ExpectPage() {
+        for (int row = 23; row <= 42; ++row) {
+            const int line = state.topLine + row - 23;
+            const std::string shown =
+                line <= state.lineCount ? "Line " + std::to_string(line) : std::string();
+            EXPECT_EQ(RowText(Cells(), row, 8, 72), Padded(shown, 65)) << "row " << row;
+            ExpectAttribute(row, 8, 72, 0x7F);
+        }
+    }
+    // Gives every entry texts of its own. They grow shorter from each entry to the next, so a
+    // description has to blank the end of the one before it.
+    void FillCatalogue() {
+        for (int section = 1; section <= data::kSections; ++section) {
+            for (int entry = 1; entry <= data::kEntriesPerSection; ++entry) {
+                const std::string name = std::to_string(section) + "-" + std::to_string(entry) +
+                                         std::string(2 * (data::kEntriesPerSection - entry), '.');
+                Entry(section, entry) = {.title = "Title " + name,
+                                         .target = "A.ART",
+                                         .summary = "Summary " + name,
+                                         .detail1 = "One " + name,
+                                         .detail2 = "Two " + name,
+                                         .detail3 = "Three " + name};
+            }
+        }
+    }
     // Replaces the article. The store is cut back before the new lines go in, and lineCount has to
     // be set to match, since the marker's row depends on it.
     void Article(int lines) {
@@ -37,16 +84,21 @@
 };
 
 TEST_F(MenuDrawingTest, LabelsWithTheSelectedSectionInWhiteOnRed) {
-    state.currentSection = 2;
-    DrawFrame(view);
-    EXPECT_EQ(RowText(Cells(), 47, 8, 22), "Feature Stories");
-    // Each label fills a field of 15 columns: Reviews has 7 letters and gets 4 blanks on each
-    // side.
-    EXPECT_EQ(RowText(Cells(), 47, 25, 39), "    Reviews    ");
-    EXPECT_EQ(RowText(Cells(), 47, 59, 73), "Info / Actions ");
-    // Checking the first and last column of a field shows that the bar colours its blanks too.
-    for (int column : {8, 22, 42, 73}) EXPECT_EQ(Attribute(47, column), 0x7F) << column;
-    for (int column : {25, 39}) EXPECT_EQ(Attribute(47, column), 0x4F) << column;
+    for (std::int16_t selected = 1; selected <= data::kSections; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "section " << selected);
+        state.currentSection = selected;
+        DrawFrame(view);
+        EXPECT_EQ(RowText(Cells(), 47, 8, 22), "Feature Stories");
+        // Each label fills a field of 15 columns: Reviews has 7 letters and gets 4 blanks on each
+        // side.
+        EXPECT_EQ(RowText(Cells(), 47, 25, 39), "    Reviews    ");
+        EXPECT_EQ(RowText(Cells(), 47, 59, 73), "Info / Actions ");
+        // The bar colours a field's blanks too, and the section selected before loses its red.
+        for (int section = 1; section <= data::kSections; ++section) {
+            const int first = 8 + 17 * (section - 1);
+            ExpectAttribute(47, first, first + 14, section == selected ? 0x4F : 0x7F);
+        }
+    }
 }
 
 TEST_F(MenuDrawingTest, EntryRowsSeparatorsAndDescription) {
@@ -80,23 +132,49 @@
     // by a repeat count of one char.
     for (int i = 0; i < 45; ++i) separator += "\u2500";
     EXPECT_EQ(RowText(Cells(), 18, 18, 62), separator);
-    for (int column : {18, 62}) {
-        EXPECT_EQ(Attribute(17, column), 0x7F);
-        EXPECT_EQ(Attribute(18, column), 0x4F);  // the highlighted separator
-        EXPECT_EQ(Attribute(20, column), 0x7F);  // an empty row: a blank bar
-    }
+    ExpectAttribute(17, 18, 62, 0x7F);
+    ExpectAttribute(18, 18, 62, 0x4F);  // the highlighted separator
+    ExpectAttribute(20, 18, 62, 0x7F);  // an empty row: a blank bar
     // The title bar ends at column 62, but 50 letters from column 18 run on to column 67.
     EXPECT_EQ(RowText(Cells(), 19, 18, 67), std::string(50, 'L'));  // printed in full
     EXPECT_EQ(RowText(Cells(), 20, 18, 62), std::string(45, ' '));
-    EXPECT_EQ(RowText(Cells(), 34, 18, 28), "The summary");
-    EXPECT_EQ(RowText(Cells(), 36, 18, 20), "One");
-    EXPECT_EQ(RowText(Cells(), 38, 18, 22), "Three");
+    ExpectDescription(Entry(1, 2));
     EXPECT_EQ(Attribute(34, 18), 0x78);
     EXPECT_EQ(Attribute(38, 62), 0x78);
 }
 
+TEST_F(MenuDrawingTest, EachSectionListsItsOwnEntries) {
+    FillCatalogue();
+    state.currentEntry = 1;
+    for (std::int16_t section = 1; section <= data::kSections; ++section) {
+        state.currentSection = section;
+        DrawContents(view);
+        for (int entry = 1; entry <= data::kEntriesPerSection; ++entry) {
+            EXPECT_EQ(RowText(Cells(), 16 + entry, 18, 62),
+                      Padded(Entry(section, entry).title, 45));
+        }
+    }
+}
+
+TEST_F(MenuDrawingTest, HighlightAndDescriptionFollowTheCurrentEntry) {
+    FillCatalogue();
+    state.currentSection = 4;
+    for (std::int16_t current = 1; current <= data::kEntriesPerSection; ++current) {
+        SCOPED_TRACE(::testing::Message() << "entry " << current);
+        state.currentEntry = current;
+        DrawContents(view);
+        for (int entry = 1; entry <= data::kEntriesPerSection; ++entry) {
+            ExpectAttribute(16 + entry, 18, 62, entry == current ? 0x4F : 0x7F);
+        }
+        ExpectDescription(Entry(4, current));
+    }
+}
+
 TEST_F(MenuDrawingTest, WithNoSectionTheContentsStayAsTheyAre) {
+    // With titles in every section, a list drawn from the wrong one would show.
+    FillCatalogue();
     state.currentSection = 0;
+    state.currentEntry = 1;
     DrawFrame(view);
     // This has to be a copy; a reference would compare the screen with itself.
     const pc::VideoBytes before = Cells();
@@ -121,13 +199,23 @@
         Entry(1, 1).summary = std::string(c.summaryLength, 's');
         Entry(1, 1).title = std::string(c.titleLength, 't');
         DrawFrame(view);
-        EXPECT_EQ(RowText(Cells(), 46, c.summaryColumn - 1, c.summaryColumn), std::string(" s"));
-        EXPECT_EQ(RowText(Cells(), 47, c.titleColumn - 1, c.titleColumn), std::string(" t"));
+        const std::string left(c.summaryColumn - 7, ' ');
+        EXPECT_EQ(RowText(Cells(), 46, 7, 74), Padded(left + Entry(1, 1).summary, 68));
+        const int titleEnd = c.titleColumn + static_cast<int>(c.titleLength) - 1;
+        EXPECT_EQ(RowText(Cells(), 47, c.titleColumn - 1, titleEnd), " " + Entry(1, 1).title);
         EXPECT_EQ(Attribute(46, c.summaryColumn), 0x74);
     }
     Entry(1, 1).summary.clear();
     DrawFrame(view);
     EXPECT_EQ(RowText(Cells(), 46, 7, 74), std::string(68, ' '));
+    // The captions are those of the entry in the state, here the last one of the last section.
+    Entry(4, 14).summary = std::string(31, 'x');
+    Entry(4, 14).title = std::string(29, 'y');
+    state.currentSection = 4;
+    state.currentEntry = 14;
+    DrawFrame(view);
+    EXPECT_EQ(RowText(Cells(), 46, 24, 54), std::string(31, 'x'));
+    EXPECT_EQ(RowText(Cells(), 47, 26, 54), std::string(29, 'y'));
 }
 
 TEST_F(MenuDrawingTest, PageRowsAndTheScrollMarker) {
@@ -144,18 +232,19 @@
         DrawContents(view);
         // Glyph 178 is the marker and 177 the track under it, which the erase has to put back.
         EXPECT_EQ(pc::CellAt(Cells(), c.markerRow, 75), (pc::TextCell{178, 0x78}));
-        const std::string first = "Line " + std::to_string(c.topLine);
-        EXPECT_EQ(RowText(Cells(), 23, 8, 72), first + std::string(65 - first.size(), ' '));
-        EXPECT_EQ(Attribute(42, 72), 0x7F);
+        ExpectPage();
         // The marker is erased while the state still holds the top line and line count it was
-        // drawn for.
+        // drawn for. Its glyph is the one byte of the screen that may change.
+        pc::VideoBytes expected = Cells();
+        expected[pc::CellOffset(c.markerRow, 75)] = 177;
         EraseScrollMarker(view);
         EXPECT_EQ(pc::CellAt(Cells(), c.markerRow, 75), (pc::TextCell{177, 0x78}));
-    }
-    Article(5);  // below the text: blank rows
+        EXPECT_EQ(Cells(), expected);
+    }
+    Article(5);  // below the text: blank rows, where the last page had lines
     state.topLine = 1;
     DrawContents(view);
-    EXPECT_EQ(RowText(Cells(), 28, 8, 72), std::string(65, ' '));
+    ExpectPage();
 }
 
 }  // namespace
